Several tests of "obtool avi" claim that a run leaves nothing behind, yet they search the folder only for names of one pattern. After a refused file, a wrong command line or an unusable codec they look for "*.avi" alone, so a forgotten temporary file passes unnoticed. The tests for output paths that cannot be written do not look at the folder at all. A failed or misused run should be shown to leave the folder exactly as it was, including an older video of the same name. A video that is written should be the only thing that changes.

The helper `Entries` takes one wildcard pattern and lists the matching files of the current folder, hidden and system files included. Its comment promises that a leftover temporary file cannot hide from the check. That promise holds only where the caller passes a pattern that matches the leftover, and most callers do not. The flags open the listing to hidden files, and then the pattern closes it again.

The clearest case is `withNoneLeftItIsAFailure`. It runs "avi write out.avi gone.bmp", compares the error output and the status 1, and then asks for `Entries("*.avi")`. `codecsThatCannotBeUsedAreFailures` and `wrongUsageIsReported` end with the same question. The test without the plugin is narrower still, because it asks for "x.avi" alone. In the program, a video is built under a temporary name of the form ".ob-NUMBER.tmp" in the target's folder, so the most likely leftover is exactly what these four checks do not look for.

Take a concrete input. Suppose the run with gone.bmp fails correctly but forgets a file called ".ob-17.tmp". Under the present lines `Entries("*.avi")` returns an empty list, the comparison with `QStringList()` succeeds, and the test passes. If the whole folder is compared instead, the list after the run has one line more than the list before it, and `QCOMPARE` reports the difference.

The full-disk test shows the second half of the problem. Its first failing run is checked for both "*.avi" and "*.tmp". Its second failing run has an older out.avi in place and is checked only for the status 1 and the content "old", so a temporary file left by that run goes unnoticed. The successful run under the large limit is checked for status 0 alone, which would also be satisfied if out.avi still held the three bytes "old".

The smallest repair would be to add `Entries("*.tmp")` wherever it is missing. I decide against it because it ties the tests to the present suffix. If the temporary name changes, every such check turns into one that always passes, and nobody is told. It also says nothing about a file that is overwritten or removed, since a list of names cannot show that.

What these tests really want to state is that the folder is the same before and after. So I replace the pattern helper with `Snapshot`, which returns one line per entry, made of its name and a hash of its content. It covers files and folders, hidden and system entries too, and sorts them by name so that two snapshots can be compared directly. The result stays a `QStringList`, so a failing `QCOMPARE` of two snapshots of equal length still names the first entry that differs.

I use a SHA-256 hash from `QCryptographicHash` and not the content itself. In the test without the plugin the folder holds a copy of the program and of a shared library, and putting their bytes into a list of strings would make both the comparison and a failure message unwieldy. The class belongs to QtCore, which the test already uses, so only its header has to be included.

Runs that are meant to write a video need one exception. `Snapshot` therefore accepts a single name to leave out, and by default it leaves out nothing. In `videosAreRightToTheByte` I take `Snapshot("out.avi")` before and after the run. Equality then means that no temporary file is left and also that the input bitmaps are untouched. The bytes of out.avi itself are still compared with the fixture in their hex form.

A folder needs a moment of thought. `Get` cannot open one and returns its fixed text "<cannot be read>", so a folder contributes its name and a constant hash. That is enough for what I need here: a run that creates "gone" on its way to gone/out.avi adds a line and is caught. The comment on the helper says that a folder counts by its name alone, so nobody expects more of it.

An older video deserves the same care outside the full-disk test. The interface of the AVI writing promises that what was under the path stays as it was when the video is not finished. I therefore repeat the failing runs for a missing bitmap and for the two unusable codecs with an out.avi that contains "old", and I do the same for two of the misuses. For example, if "--codec nosuch" emptied that file before refusing the codec, the present test would not notice, because it never puts an older file there. With the snapshots, the hash of out.avi changes and the comparison fails.

In `wrongUsageIsReported` the folder is examined once, after all the runs. I want the check inside the loop as well, with the command line as the message of `QVERIFY2`, because otherwise a leftover could not be attributed to one of the four lines. The comparison at the end remains useful for the two single misuses and for the help run, which come after the loop.

`placesThatCannotBeWrittenAreFailures` currently checks an error text and two statuses and never looks at the folder. It gets a snapshot, and one more path: a folder that is itself called folder.avi. The file replacement is documented to refuse a folder, so status 1 is what follows. I check only the status there, as the present line for "." does, because the exact wording for this case does not follow from anything in the test.

In the test without the plugin, the first run gains a check of its status, which is 0 for a video that is written. After it, a second snapshot includes out.avi, and the runs that follow have to leave that state alone. Asking for png with out.avi as the output must fail with the same beginning of the message as for x.avi, with only the output name exchanged, and the uncompressed video must survive it.

No present expectation becomes weaker. The folder starts each of these tests without a video, so an unchanged snapshot implies the empty "*.avi" and "*.tmp" lists that are asked for today. For the large limit I add that out.avi starts with "RIFF", which is how an AVI file begins and which "old" does not satisfy. What the suite should pin down afterwards is simple: a run that fails changes nothing in the folder, and in the runs compared with out.avi left out, a run that succeeds changes only that file.

@@ -4,6 +4,7 @@
 
 #include "imagetools/avi/AviBench.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <memory>
@@ -47,11 +48,23 @@
 
     std::unique_ptr<QTemporaryDir> folder;
 
-    // Lists the matching names in the current folder, hidden and system files included, so that a
-    // leftover temporary file cannot hide from the check.
-    static QStringList Entries(const char* pattern)
-    {
-        return QDir().entryList({Name(pattern)}, QDir::Files | QDir::Hidden | QDir::System);
+    // Describes the current folder, one line per entry with its name and the hash of its content.
+    // Two equal snapshots mean that nothing was left, removed or changed between them. Hidden and
+    // system files are included and no pattern is applied, so that a leftover temporary file
+    // cannot hide from the check, whatever its name. A folder counts by its name alone.
+    // The name in leftOut is skipped, for runs that are meant to write that file.
+    static QStringList Snapshot(const char* leftOut = "")
+    {
+        const QStringList names = QDir().entryList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QString& name : names) {
+            if (name == Name(leftOut))
+                continue;
+            const QByteArray hash = QCryptographicHash::hash(Get(name), QCryptographicHash::Sha256).toHex();
+            lines.append(name + u' ' + QString::fromLatin1(hash));
+        }
+        return lines;
     }
 
 private Q_SLOTS:
@@ -104,14 +117,16 @@
         QFETCH(QByteArray, expected);
         // Stale content in the output file shows that the file is replaced and not appended to.
         Put(Name("out.avi"), "old");
+        const QStringList before = Snapshot("out.avi");
         const Outcome result = Run("avi write out.avi " + arguments);
         QCOMPARE(result.error, QByteArray());
         QCOMPARE(result.out, QByteArray());
         QCOMPARE(result.status, 0);
         // Comparing the hex forms makes a failure show where the bytes differ.
         QCOMPARE(Get(Name("out.avi")).toHex(), Data(expected.constData()).toHex());
-        // No temporary file may be left once the video is written.
-        QCOMPARE(Entries("*.tmp"), QStringList());
+        // Once the video is written, no temporary file may be left and the bitmaps must be as they
+        // were.
+        QCOMPARE(Snapshot("out.avi"), before);
     }
 
     // Files that cannot be used are reported one by one, and the run still succeeds with the
@@ -142,23 +157,33 @@
     // is made.
     void withNoneLeftItIsAFailure()
     {
+        const QStringList before = Snapshot();
         const Outcome result = Run("avi write out.avi gone.bmp");
         QCOMPARE(result.error, QByteArray("obtool: note: File does not exist: gone.bmp\n"
                                           "obtool: out.avi: There is no bitmap to make a video of.\n"));
         QCOMPARE(result.status, 1);
-        QCOMPARE(Entries("*.avi"), QStringList());
+        // Neither a video nor a temporary file may be there now.
+        QCOMPARE(Snapshot(), before);
+        // An older video of the same name must come through the failure unchanged.
+        Put(Name("out.avi"), "old");
+        const QStringList withOld = Snapshot();
+        QCOMPARE(Run("avi write out.avi gone.bmp").status, 1);
+        QCOMPARE(Snapshot(), withOld);
     }
 
     // Each misuse must give status 2 and end with the usage line: no output name, no files,
     // "--fps" with no value, and an unknown option.
     void wrongUsageIsReported()
     {
+        const QStringList before = Snapshot();
         for (const char* line : {"avi write", "avi write out.avi", "avi write out.avi --fps",
                                  "avi write out.avi "
                                  "--speed 3 table.bmp"}) {
             const Outcome result = Run(line);
             QCOMPARE(result.status, 2);
             QVERIFY2(result.error.endsWith(QByteArray("\n") + WriteUsage + '\n'), result.error.constData());
+            // Checked after each run, so that a failure names the line that left something.
+            QVERIFY2(Snapshot() == before, line);
         }
         // "avi codecs" takes no arguments, and "avi" alone has no verb, so both are misuse as
         // well.
@@ -168,20 +193,36 @@
         const Outcome help = Run("avi write --help");
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.contains(WriteUsage));
-        // None of the misused runs may have created a video.
-        QCOMPARE(Entries("*.avi"), QStringList());
+        // None of these runs may have created a video or anything else.
+        QCOMPARE(Snapshot(), before);
+        // A misuse that names an older video must not touch it.
+        Put(Name("out.avi"), "old");
+        const QStringList withOld = Snapshot();
+        for (const char* line : {"avi write out.avi", "avi write out.avi --speed 3 table.bmp"}) {
+            QCOMPARE(Run(line).status, 2);
+            QVERIFY2(Snapshot() == withOld, line);
+        }
     }
 
     void placesThatCannotBeWrittenAreFailures()
     {
+        // A folder that has the name of a video, for the last run below.
+        QVERIFY(QDir().mkdir(Name("folder.avi")));
+        const QStringList before = Snapshot();
         // A folder that does not exist in the output path is reported with the output name and
         // status 1.
         const Outcome result = Run("avi write gone/out.avi table.bmp");
         QCOMPARE(result.error,
                  QByteArray("obtool: gone/out.avi: There was an error writing the file. Path not found\n"));
         QCOMPARE(result.status, 1);
+        // The missing folder must not have been made on the way.
+        QCOMPARE(Snapshot(), before);
         // "." names a folder, so there is no file to write there either.
         QCOMPARE(Run("avi write . table.bmp").status, 1);
+        QCOMPARE(Snapshot(), before);
+        // The ending of the name does not make a folder a file.
+        QCOMPARE(Run("avi write folder.avi table.bmp").status, 1);
+        QCOMPARE(Snapshot(), before);
     }
 
 #ifdef Q_OS_UNIX
@@ -203,19 +244,28 @@
         // is 65536 bytes, which they fit in.
         constexpr char small[] = "trap '' XFSZ; ulimit -f 32"; // in blocks of 512 bytes
         constexpr char large[] = "trap '' XFSZ; ulimit -f 128";
+        const QStringList before = Snapshot();
         const Outcome result = runWithin(small);
         QCOMPARE(result.error, QByteArray("obtool: out.avi: There was an error writing the file. Disk full\n"));
         QCOMPARE(result.status, 1);
         // A write that fails must leave neither the video nor a temporary file behind.
-        QCOMPARE(Entries("*.avi") + Entries("*.tmp"), QStringList());
-        // An older file of the same name must come through a failed run unchanged.
-        Put(Name("out.avi"), "old");
+        QCOMPARE(Snapshot(), before);
+        // An older file of the same name must come through a failed run unchanged, and again
+        // without a temporary file beside it.
+        Put(Name("out.avi"), "old");
+        const QStringList withOld = Snapshot();
         QCOMPARE(runWithin(small).status, 1);
         QCOMPARE(Get(Name("out.avi")), QByteArray("old"));
+        QCOMPARE(Snapshot(), withOld);
+        // The run that fits replaces the older file, and nothing else changes.
         QCOMPARE(runWithin(large).status, 0);
+        QVERIFY(Get(Name("out.avi")).startsWith("RIFF"));
+        QCOMPARE(Snapshot("out.avi"), before);
+        const QStringList written = Snapshot();
         // Writing to /dev/full always fails with no space left, so a one-frame video already
         // fails.
         QCOMPARE(Run("avi write /dev/full 0.bmp").status, 1);
+        QCOMPARE(Snapshot(), written);
     }
 #endif
 
@@ -248,16 +298,26 @@
 
     void codecsThatCannotBeUsedAreFailures()
     {
+        const QStringList before = Snapshot();
         Outcome result = Run("avi write out.avi --codec nosuch table.bmp");
         QCOMPARE(result.error, QByteArray("obtool: out.avi: There is no codec \"nosuch\" here.\n"));
         QCOMPARE(result.status, 1);
+        QCOMPARE(Snapshot(), before);
         // table.bmp is 5 x 2 pixels, so Cinepak refuses it before anything is written.
         result = Run("avi write out.avi --codec cinepak table.bmp");
         QCOMPARE(result.error,
                  QByteArray("obtool: out.avi: Cinepak needs a width and a height that are multiples of 4. "
                             "These pictures have 5 x 2 pixels.\n"));
         QCOMPARE(result.status, 1);
-        QCOMPARE(Entries("*.avi"), QStringList());
+        QCOMPARE(Snapshot(), before);
+        // A codec that is refused must not cost the user an older video of the same name.
+        Put(Name("out.avi"), "old");
+        const QStringList withOld = Snapshot();
+        for (const char* line : {"avi write out.avi --codec nosuch table.bmp",
+                                 "avi write out.avi --codec cinepak table.bmp"}) {
+            QCOMPARE(Run(line).status, 1);
+            QVERIFY2(Snapshot() == withOld, line);
+        }
     }
 
     // Runs a copy of obtool from the temporary folder with only ToolPicturesOB.so beside it.
@@ -270,20 +330,32 @@
         Surroundings alone;
         // Points the run at the copied program instead of the built one.
         alone.program = folder->filePath(Name("obtool"));
+        const QStringList before = Snapshot();
         Outcome result = RunObtool(WordsOf("avi write out.avi table.bmp"), alone);
         QCOMPARE(result.error, QByteArray());
+        QCOMPARE(result.status, 0);
         QVERIFY(Get(Name("out.avi")) == Data("table.avi"));
+        // The video is the only thing that the run adds.
+        QCOMPARE(Snapshot("out.avi"), before);
+        // From here on the video belongs to what the other runs must leave alone.
+        const QStringList written = Snapshot();
         result = RunObtool(WordsOf("avi codecs"), alone);
         QCOMPARE(result.status, 0);
         // Only the uncompressed line is listed. The missing compressors are a note, so the status
         // stays 0.
         QCOMPARE(result.out.count('\n'), 1);
         QVERIFY(result.error.startsWith("obtool: note: The compressors are missing: "));
+        QCOMPARE(Snapshot(), written);
         result = RunObtool(WordsOf("avi write x.avi --codec png table.bmp"), alone);
         QCOMPARE(result.status, 1);
-        // Asking for a compressor in that setup fails before the output file is made.
+        // Asking for a compressor in that setup fails and leaves no output file.
         QVERIFY(result.error.startsWith("obtool: x.avi: The compressors are missing: "));
-        QCOMPARE(Entries("x.avi"), QStringList());
+        QCOMPARE(Snapshot(), written);
+        // The same request for the video that is there already must not harm it.
+        result = RunObtool(WordsOf("avi write out.avi --codec png table.bmp"), alone);
+        QCOMPARE(result.status, 1);
+        QVERIFY(result.error.startsWith("obtool: out.avi: The compressors are missing: "));
+        QCOMPARE(Snapshot(), written);
     }
 };
 
